The bind tests check what the lists hold, but not what the engine reports back about a bind. Adding a bind returns whether it was stored, where and under which key, and whether it has to be passed through as written. Replaced binds are also reported with their origins. Notes and comments depend on these reports, yet a wrong one would go unnoticed here. Please extend the bind tests to cover them: stored, dropped, unwritable and replaced binds, plus the separate key normalising call and storing a bind directly by its key.

The tests add binds through the fixture's `add_bind`, which returns nothing and always hands origin 0 to the engine. `BindGroups::add`, however, returns a `Collected`: `stored`, `unwritable`, the list that took the bind and the key in it. `BindGroups` also has `for_each_replaced`, which passes pairs of origins. Because of how `add_bind` is built, neither result can be checked through it.

These results matter outside the lists. The header describes `Collected` as serving the run's notes and comments, and comments are looked up by a list and a key in it. If `add` stored a bind correctly but returned the wrong list, the contents would look right while the player's comment probably lost its place. A check on list contents alone cannot catch that.

The fixture's helper is shared with other engine tests, so I leave it alone and give `BindsTest` a helper of its own. `collect` calls `binds().add` with `scanner_`, the given text and an origin that defaults to 0, and returns the `Collected`. A second helper, `replaced`, gathers what `for_each_replaced` reports into a vector of origin pairs. With both, each test stays a few lines long and existing calls to `add_bind` can stay where only the contents matter.

The table in `AddBindStoresInTheKeysCategory` is the natural place for the success case, because each row already names the category and the stored key text. Take the row " F0 x". Today the test confirms that the kOtherKeys list holds "f0" with the value "x". With the new checks, the same row also requires `stored` to be true, the reported list to be the address of that very list, and the reported key to be "f0" rather than "F0". Comparing addresses is right here, since a comment lookup needs the identity of the list and not just equal contents.

`ClassifyKey` gets a related check. `normalise_key` is documented as giving the spelling that `classify_key` leaves behind, so the `text` column applies to both functions. I run it on a fresh copy of `c.key`, because `key` has already been changed in place by `classify_key`. Reusing `key` would only show that a normalised name stays as it is.

For binds that are not stored, there are two different outcomes, and I want them kept apart. The rests in `LinesWithoutKeyOrValueAreDropped` lack a key or a value, so nothing is stored and there is nothing to pass through: both `stored` and `unwritable` should be false. The CTRL line in the value test is different. Its words are `say` and `x"`, and the second carries a double quote that a quoted line cannot hold. There `stored` should be false and `unwritable` true, which is how the header says such a command is marked for passing through as written.

The CTRL case shows the gap well. Today its only trace is that no "ctrl" pair appears in the expected list. If the engine forgot to set `unwritable`, that list would look exactly the same, although the command would probably vanish from the new config instead of being kept as written. The two new expectations on that line separate a deliberate refusal from a silent loss.

Replacement needs real origins, so those tests pass non-zero numbers. With TAB from origin 1, SPACE from 2, Space from 3 and tab from 4, the expected report is (1, 4) and then (2, 3). The first number is the bind that lost and the second is the bind that won. The order follows the arrival of the keys, not of the replacements: SPACE is replaced before TAB is, yet TAB comes first. Both keys belong to kOtherKeys, so this expectation does not depend on the order in which categories are visited.

A key bound three times deserves its own test, because a plausible mistake is to pair each value with its immediate successor. For F5 with origins `first`, `second` and `last`, the right pairs are (`first`, `last`) and (`second`, `last`), never (`first`, `second`). The documentation promises an order between keys but not between several losers of one key, so I sort the pairs before comparing them. I build these origins with `make_origin`, which puts the line number in the upper 32 bits, so a narrowing to 32 bits anywhere on the way would also fail the test.

The two subjects meet when an unusable line follows a good one. After " TAB x", a bare " TAB" has no value and the quoted form with a stray quote is unwritable. Since `stored` means that an entry was added or replaced, neither may touch the existing bind: the list must still hold "tab" with "x", and `replaced` must be empty.

`store` is a second way in, taking a key that is already normalised. Testing it together with `add` is more useful than testing it alone, because the two must agree on one entry. I normalise "Tab", store "x" from origin 1 and then add " TAB y" from origin 2. One entry, "tab" with "y", should remain, and the report should be exactly (1, 2). If either path spelled the key differently, two entries would remain and no replacement would be reported.

I considered covering comments written next to binds as well, but the exact layout of such output is a separate subject and would have to be checked against the writer first. The expectations here rest on what the headers state about `Collected`, `normalise_key` and the replacement callback, so they should hold for the engine as it stands. Beyond the tests, only the includes grow: `<algorithm>` for the sort, `<cstdint>`, `<utility>` and `<vector>` for the origin pairs, and `engine/collected.h` for the returned type. The comment at the top should also mention the reports, since it summarises what the tests cover.

@@ -1,9 +1,15 @@
-// Bind sorting: key classification, the stored key text and the BINDS body.
+// Bind sorting: key classification, the stored key text, what is reported of
+// each bind and the BINDS body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binds.h"
+#include "engine/collected.h"
 #include "common/settings.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -16,6 +22,18 @@
  protected:
   std::string binds_body() {
     return write_binds();
+  }
+  // add_bind with an origin, giving back what the engine reports of the bind.
+  ordwell::Collected collect(const char* rest, uint64_t origin = 0) {
+    return binds().add(scanner_, rest, origin);
+  }
+  // The replaced binds: (origin of the earlier one, origin of the winner).
+  using Origins = std::vector<std::pair<uint64_t, uint64_t>>;
+  Origins replaced() {
+    Origins pairs;
+    binds().for_each_replaced(
+        [&pairs](uint64_t earlier, uint64_t winner) { pairs.emplace_back(earlier, winner); });
+    return pairs;
   }
   const ordwell::EntryList& list(KeyCategory category) {
     return binds().list(static_cast<ordwell::KeyCategory>(static_cast<int>(category)));
@@ -88,6 +106,9 @@
     std::string key = c.key;
     EXPECT_EQ(ordwell::classify_key(&key[0]), c.category) << "key: " << c.key;
     EXPECT_EQ(key, c.text) << "key: " << c.key;
+    std::string name = c.key;
+    ordwell::normalise_key(name);
+    EXPECT_EQ(name, c.text) << "key: " << c.key;
   }
 }
 
@@ -124,7 +145,10 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE("rest: " + c.key);
     fresh();
-    add_bind(c.key.c_str());
+    const ordwell::Collected got = collect(c.key.c_str());
+    EXPECT_TRUE(got.stored);
+    EXPECT_EQ(got.list, &list(c.category));
+    EXPECT_EQ(got.key, c.text);
     for (int i = 0; i < ordwell::kKeyCategoryCount; ++i) {
       const auto category = static_cast<KeyCategory>(i);
       if (category == c.category) {
@@ -177,6 +201,45 @@
   EXPECT_EQ(entries_of(list(KeyCategory::kOtherKeys)), (Pairs{{"tab", "w"}}));
 }
 
+// Keys are told in the order they came, not in the order of replacement.
+TEST_F(BindsTest, ReplacedBindsAreToldKeyByKey) {
+  collect(" TAB a", 1);
+  collect(" SPACE b", 2);
+  collect(" Space c", 3);
+  collect(" tab d", 4);
+  EXPECT_EQ(replaced(), (Origins{{1, 4}, {2, 3}}));
+}
+
+// The winner is the last bind of the key, not the next one.
+TEST_F(BindsTest, EachReplacedBindIsToldWithTheLastOne) {
+  const uint64_t first = ordwell::make_origin(1, 0);
+  const uint64_t second = ordwell::make_origin(2, 15);
+  const uint64_t last = ordwell::make_origin(9, 130);
+  collect(" F5 a", first);
+  collect(" f5 b", second);
+  collect(" F5 c", last);
+  Origins told = replaced();
+  std::sort(told.begin(), told.end());  // no order is promised within a key
+  EXPECT_EQ(told, (Origins{{first, last}, {second, last}}));
+}
+
+TEST_F(BindsTest, BindThatIsNotStoredReplacesNothing) {
+  collect(" TAB x", 1);
+  EXPECT_FALSE(collect(" TAB", 2).stored);
+  EXPECT_FALSE(collect(" TAB \"say \"y\"", 3).stored);
+  EXPECT_EQ(entries_of(list(KeyCategory::kOtherKeys)), (Pairs{{"tab", "x"}}));
+  EXPECT_TRUE(replaced().empty());
+}
+
+TEST_F(BindsTest, StoreAndAddShareOneEntry) {
+  std::string key = "Tab";
+  ordwell::normalise_key(key);
+  EXPECT_TRUE(binds().store(key, "x", 1).stored);
+  collect(" TAB y", 2);
+  EXPECT_EQ(entries_of(list(KeyCategory::kOtherKeys)), (Pairs{{"tab", "y"}}));
+  EXPECT_EQ(replaced(), (Origins{{1, 2}}));
+}
+
 // An empty quoted value is kept (it unbinds the key in the game); no value
 // at all only shows the bind there.
 TEST_F(BindsTest, EmptyQuotedValueIsKept) {
@@ -186,7 +249,11 @@
 
 TEST_F(BindsTest, LinesWithoutKeyOrValueAreDropped) {
   const char* const rests[] = {"", "   ", " // A x", " TAB", " TAB   ", " \"\" x"};
-  for (const char* rest : rests) add_bind(rest);
+  for (const char* rest : rests) {
+    const ordwell::Collected got = collect(rest);
+    EXPECT_FALSE(got.stored) << "rest: " << rest;
+    EXPECT_FALSE(got.unwritable) << "rest: " << rest;
+  }
   for (int i = 0; i < ordwell::kKeyCategoryCount; ++i) {
     EXPECT_FALSE(!binds().list(static_cast<ordwell::KeyCategory>(i)).empty()) << "category " << i;
   }
@@ -201,7 +268,10 @@
   add_bind(" ENTER say \"hi there\"");   // words: say, hi there
   add_bind(" SPACE  +jump\n");           // trailing blanks and line feed dropped
   add_bind(" ALT \"+speed\"\n");
-  add_bind(" CTRL \"say \"x\"");         // x" would need a quote inside quotes: not stored
+  // x" would need a quote inside quotes: not stored, and told as unwritable
+  const ordwell::Collected ctrl = collect(" CTRL \"say \"x\"");
+  EXPECT_FALSE(ctrl.stored);
+  EXPECT_TRUE(ctrl.unwritable);
   add_bind(" SHIFT Say Hello  World  ");  // inner blanks kept
   add_bind(" HOME \"a\" \"\" b");         // an empty word counts
   EXPECT_EQ(entries_of(list(KeyCategory::kOtherKeys)),
